The only way to find out what a state file holds is to start the unit and connect a console to it. That takes the port and needs a second program just to answer a simple question. Please add a `--show-state` option that prints the contents of the given state file on the standard output and exits: whether login needs a password, the map version, what each processor runs, and every used preset slot with its lock, type and name. It must not listen or write anything, must fail clearly when there is no state file, and should appear under `--help`.

Today the program has two ways to end early with an answer. `--version` is looked for directly in `args` and prints the version text, and a `parsed` value of 1 prints `unit_usage()`. Everything else that gets through the option parser goes on towards a listening unit. The startup line does give a summary, but it holds a preset count and the login mode, and it appears when the unit is already listening. Nobody can read slot names, locks or processor contents from it.

The data itself is easy to reach. `tcUnitState::load` reads the file and applies the journal over it, `directory()` gives the 80 rows, and `loaded(p)` gives the summary of what processor `p` runs. So the need is a different way through `main`, not a new reader for the file format. Parsing the file separately would duplicate knowledge that belongs to the state class and would probably miss changes that are still only in the journal.

The first decision is where to recognise the option. `parse_unit_options` fills `tcUnitConfig`, and that structure describes how a serving unit behaves. Like `--version`, this option asks for another job altogether, so I handle it in `main`. I note whether `--show-state` is among the arguments and then erase it from `args` before the parser runs, because the parser most likely refuses options it does not know. The other arguments still go through the parser, so the state path is given exactly as for a normal start.

This has the same small weakness as the `--version` check: the search does not know whether a word is an option or the value of the option before it. Somebody who used the literal text `--show-state` as a value would have it taken away. I accept that, since it matches the existing convention and such a value is very unlikely. `--version` keeps its precedence, and `--show-state` together with `--help` still prints the help, because the parser runs before the listing is started.

The second decision is where to branch off. I do it directly after the parse errors are handled and before `unit_log::set_verbose` and the opening of the log file. If the branch came later, a configured log path would be opened for appending by a command that is meant to look and change nothing. The later start-up code probably also creates a missing state file, which is wrong for a query. Returning early with a `tcUnitState` of its own keeps `show_state` away from both.

Branching there also means that the library's log sinks are not set yet, and without a sink those messages are dropped. That is fine here, because `load` hands back a failure through its `error` string, and `show_state` prints that string on the standard error stream with the usual `sondrel-unit:` prefix and returns 1.

A missing file needs its own case. `load` answers 1 for it and leaves the state unchanged, and a fresh `tcUnitState` already holds the factory presets. If I printed it anyway, a mistyped path would produce a convincing list of factory presets that no file contains. So a positive result gives `no state file` with the path and exit code 1. When no path was given at all, it is a usage mistake and returns 2, the same code as a parse error.

Take `sondrel-unit --show-state` with nothing else. Under the present lines the word reaches `parse_unit_options`, which probably rejects it, and the program then prints the parser's message and returns 2. Under the new lines `show_only` is true, `args` is empty when it is parsed, `config.state_path` stays empty, and the output is `sondrel-unit: --show-state: no state file given`, again with 2. The exit code is the same, but the message now says what is missing.

Now take a state file whose row 4 is used, with lock 1, `sg_flag` 12 and the name `Café` stored as Latin-1. The listing prints slot 5, since slots are shown to people as 1 to 80, then `locked`, then `GUI Lite mapver=12` from `sg_type_text`, then the name. The name comes last because it varies most in length, so the columns before it stay aligned. Rows whose `used` is 0 are skipped, and the heading above them gives the used count out of `kUnitSlots`.

Names need some care. The field is 40 bytes, and a name of 40 characters has no terminator, so passing it to `%s` directly could run into the fields behind it. `shown_name` therefore searches for a zero byte only within `kPresetNameLength`. It then converts from Latin-1 to the locale's encoding, which is the reverse of the conversion `password_checksum` makes for typed text. Characters that are not printable become `?`, so a stray newline in a name cannot break a row in two. An empty name shows as `(no name)`, which also covers a processor that has no named preset loaded.

The login wording already exists in the startup line as a conditional on `password_checksum()`. I move it into `login_text` and use it in both places, so the two outputs cannot drift apart; the startup line's text stays as it is. The listing says only whether a password is set and does not print the checksum. The help gets one more entry, written right after `unit_usage()`, because the option is handled in `main` and that text describes the parser's own options. At the end I check `fflush` and `ferror`, so a listing redirected to a full disk returns 1 and is not taken for complete.

A test should store a preset with a 40-character name, save the state, run the option and compare the row. It should also check that a nonexistent path returns 1 and leaves no file behind, that a damaged file returns 1 with the loader's message, and that the state file's bytes are the same before and after. Running it beside a live unit should give a snapshot of what that unit last kept, though it still has to be checked how `load` behaves if a save falls between its reads of the file and the journal.

@@ -1,7 +1,9 @@
-// sondrel-unit: the stand-in Sondrel unit. Listens for one console at a time and answers as the unit.
+// sondrel-unit: the stand-in Sondrel unit. Listens for one console at a time and answers as the unit;
+// with --show-state it prints what a state file holds instead.
 #include "base/tcBuildInfo.h"
 #include "base/tcCrc32.h"
 #include "base/tcLog.h"
+#include "model/tcPresetSummary.h"
 #include "sim/tcUnitConfig.h"
 #include "sim/tcUnitLog.h"
 #include "sim/tcUnitServer.h"
@@ -48,11 +50,87 @@
     QByteArray latin = QString::fromLocal8Bit(text.c_str()).toLatin1();
     return crc32_of(latin.constData(), static_cast<size_t>(latin.size()));
 }
+
+const char* login_text(const tcUnitState& state)
+{
+    return state.password_checksum() != 0 ? "with password" : "without password";
+}
+
+const char* lock_text(uint8_t lock)
+{
+    switch (lock) {
+    case kLockNone:
+        return "unlocked";
+    case kLockLocked:
+        return "locked";
+    case kLockFactory:
+        return "factory";
+    default:
+        return "other";
+    }
+}
+
+// A preset's name for the terminal: from Latin-1 to the locale's encoding, unprintable characters as '?'.
+// A name of 40 characters has no terminator.
+std::string shown_name(const tcPresetSummary& summary)
+{
+    const char* end = std::find(summary.name, summary.name + kPresetNameLength, '\0');
+    QString name = QString::fromLatin1(summary.name, static_cast<int>(end - summary.name));
+    if (name.isEmpty())
+        return "(no name)";
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name.toLocal8Bit().toStdString();
+}
+
+// --show-state: prints what the state file holds; listens nowhere and writes no file. The exit code.
+int show_state(const tcUnitConfig& config)
+{
+    if (config.state_path.empty()) {
+        std::fputs("sondrel-unit: --show-state: no state file given\n", stderr);
+        return 2;
+    }
+    tcUnitState state;
+    std::string error;
+    int r = state.load(config.state_path, error);
+    if (r < 0) {
+        std::fprintf(stderr, "sondrel-unit: %s\n", error.c_str());
+        return 1;
+    }
+    if (r > 0) {
+        // The state still holds the factory presets, which no file contains: not to be shown.
+        std::fprintf(stderr, "sondrel-unit: no state file %s\n", config.state_path.c_str());
+        return 1;
+    }
+    std::printf("state file %s\n", config.state_path.c_str());
+    std::printf("login %s\n", login_text(state));
+    std::printf("map version %d\n", state.map_version());
+    for (int p = 0; p < kUnitProcessors; ++p)
+        std::printf("processor %c  %s\n", processor_letter(p), shown_name(state.loaded(p)).c_str());
+    std::printf("%d of %d preset slots used\n", state.used_slots(), kUnitSlots);
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
+        const tcPresetSummary* row = state.directory().row(slot);
+        if (!row || !row->used)
+            continue;
+        std::printf("%2d  %-8s  %-20s  %s\n", slot + 1, lock_text(row->lock),
+                    tcPresetSummary::sg_type_text(row->sg_flag).c_str(), shown_name(*row).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("sondrel-unit: cannot write the listing\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the option parser, which knows the options of a listening unit.
+    const bool show_only = std::find(args.begin(), args.end(), "--show-state") != args.end();
+    args.erase(std::remove(args.begin(), args.end(), "--show-state"), args.end());
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::printf("sondrel-unit %s\n", kVersionText);
         return 0;
@@ -62,12 +140,16 @@
     int parsed = parse_unit_options(args, config, error);
     if (parsed == 1) {
         std::fputs(unit_usage(), stdout);
+        std::fputs("\n  --show-state  print what the state file holds and exit, without listening\n", stdout);
         return 0;
     }
     if (parsed < 0) {
         std::fprintf(stderr, "sondrel-unit: %s\n", error.c_str());
         return 2;
     }
+    // Before the log file is opened: showing a state leaves every file as it is.
+    if (show_only)
+        return show_state(config);
     unit_log::set_verbose(config.verbose);
     if (!config.log_path.empty() && unit_log::set_file(config.log_path.c_str()) != 0) {
         std::fprintf(stderr, "sondrel-unit: cannot open the log file %s: %s\n", config.log_path.c_str(),
@@ -122,8 +204,7 @@
     sigaction(SIGHUP, &sa, nullptr);
 
     unit_log::line("%d presets, login %s, listening on %s:%u", state.used_slots(),
-                   state.password_checksum() != 0 ? "with password" : "without password",
-                   config.listen.c_str(), server.port());
+                   login_text(state), config.listen.c_str(), server.port());
     std::printf("listening on %s:%u\n", config.listen.c_str(), server.port());
     std::fflush(stdout);
     int rc = server.run();
